The test that runs exported sessions in bgolly compares a single random soup after 30 generations. A transition the soup never meets can be exported wrongly without failing anything, and the exported file is never read back by our own importer. Please have the test hold every transition of each exported rule against the session's rule, both in bgolly and through our reader, naming the transitions that disagree. It should also cover three-state sessions without symmetry and with a mirror only, with linked cells, because a turned or flipped export shows up best in rules that have a direction.

The export test builds a session, runs a 48-cell soup through the command line for 30 generations, and runs the exported ruletable from the same start in bgolly. The only judgement on the export's behaviour is `EXPECT_TRUE(ours == theirs)`. That is a good end-to-end check, but it looks at the rule through the neighbourhoods this one soup happens to produce. A three-state rule has 3^9 = 19683 transitions, and nothing in these lines says how many of them the soup meets.

The gap matters most for rules that settle. Once a run is mostly one state, later generations ask about the same few neighbourhoods again, so more generations add little. If an export gets one rare transition wrong, the two final grids can still be identical and the test passes. The stated purpose is that the export runs exactly as the session's rule runs, and that is a claim about the whole table.

The oracle helpers already offer what is needed. `GollyMismatches` probes a list of neighbourhood indices in bgolly and names where the next state differs from a table, and `AllIndices` gives every index for a state count. Asking for an empty result covers 512 transitions with two states and 19683 with three. Each probe is an isolated 3x3 block, so it does not depend on what any soup evolves into.

I considered running more soups or more generations instead. That would raise the coverage without ever establishing that it is complete, and a failure would still only say that two cell lists differ. Probing gives a definite answer and names the transitions. I keep the soup run all the same, because it exercises the session file and the command line's own stepping together, which a table comparison does not.

The exported text has a second reader, our own importer. `ParseGollyRuletableText` promises a result that runs the way Golly runs the same file, so the table it returns for an export should be the session's table, entry by entry. If bgolly agrees and the importer does not, the fault is in the importer; if both disagree, the export is the likely culprit. Having the two checks next to each other makes that distinction immediately.

Comparing the two tables with a bare `==` would report only true or false, or print just the first 32 entries of each. I want a small `TableDifferences` that returns an empty string when they agree, and otherwise the first five transitions as digits from NW to SE with both outputs, followed by the total. Tables of different sizes get their own message before any element is read. For example, if the importer gave 0 where the session has 2 for a lone N = 1, the text would be "0 1 0 0 0 0 0 0 0 -> 0, not 2; 1 in all".

I compare tables but not the imported symmetry. The group only describes the table, and an exporter may legitimately write a rule out under a smaller group. The table decides how the rule runs, so that is what the check should fix.

The other need is for rules that have a direction. As far as I recall, the sessions in the list all use groups containing quarter turns, which still has to be checked against their builders. Under such a group N, E, S and W are interchangeable, so an exporter that confused them could produce a table that runs correctly anyway. A rule without symmetry, and one with only a mirror, remove that cover.

`BuildOneSided` makes such a rule for a given group. It paints a small pattern tab, whose locks probably all give 0 on a fresh rule, then adds four constraint entries. The first has centre 0 and links N, S and the output to one variable holding 1 or 2. The second turns N = 1 into 2, the third turns W = 2 into 1, and the last lets every remaining transition keep its centre.

The entries are chosen so that nothing is ambiguous or accidental. Both linked cells lie on the vertical axis, so mirroring left and right leaves them in place and flipping top and bottom merely swaps two equal states; neither group can bind two different outputs to the same transition. The all-background neighbourhood reaches only the last entry and keeps 0, which satisfies the existing assertion on `rule.table[0]` whatever the pattern tab locks. Because the last entry leaves no cell fixed, the cases can set the flag that also sends them through the lock-table export.

As a worked example, take the session without symmetry and transitions the pattern tab does not lock. N = 1 with everything else 0 is index 2187 and gives 2, while S = 1 with everything else 0 is index 3 and keeps the centre, 0. An export that wrongly declared a half turn would give both the same output. The present comparison notices this only if the soup's run shows it; the probe asks for index 2187 and index 3 directly. The linked entry shows at index 4380, where N and S are both 2 and the output is 2.

These sessions are only useful while they really are one-sided, and a later change to an entry could quietly undo that. So I want a separate test that applies all eight transforms to the table of each one. A transform in the group must change no output, and a transform outside it must change at least one. The pattern tab cannot hide this: twelve painted cells in a 5 by 5 area touch few neighbourhoods, while thousands of transitions have N = 1 and S different from 1.

In the existing test I bind the session's rule to a reference right after it is built, since the start assertion and both whole-table comparisons use it. The exported file text becomes one `OracleRule`, so the soup run, the probe and the importer all receive the same text. Nothing edits the editor afterwards, so the reference stays good for the whole iteration.

The extra cost is one bgolly run and one parse per exported format, plus the two new sessions. Three states keep the index list at 19683, which is modest for a probe, so I see no need for a reduced version in sanitized builds. The opening comment should also say that every transition is compared, and that the importer is part of the comparison.

@@ -1,7 +1,8 @@
 // Against bgolly: Golly's own collections (every @TABLE rule it ships, on a soup and on its sample
 // patterns, and every Life pattern, written back through tavrix-cli run), and the annotated and
 // lock-table exports of sessions with pattern and constraint tabs, which must run there exactly as
-// the session's rule runs in tavrix-cli.
+// the session's rule runs in tavrix-cli: on a soup, and on every transition of the rule, which our
+// own reader must also find in the exported file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
         grid = std::move(next);
     }
     return testsupport::AbsoluteRleCells(formats::WriteRle(grid, rule.stateCount, ""));
+}
+
+// Names the transitions (digits NW..SE) whose output in `got` is not the one in `wanted`: the
+// first five, and how many in all; empty when the tables agree.
+std::string TableDifferences(const core::RuleTable& got, const core::RuleTable& wanted, int stateCount) {
+    std::ostringstream text;
+    if (got.size() != wanted.size()) {
+        text << got.size() << " transitions, not " << wanted.size();
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (std::uint64_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i] || ++differing > 5) continue;
+        for (std::uint8_t digit : core::DecodeNeighborhoodIndex(i, stateCount)) text << int(digit) << ' ';
+        text << "-> " << int(got[i]) << ", not " << int(wanted[i]) << "; ";
+    }
+    if (differing > 0) text << differing << " in all";
+    return text.str();
 }
 
 class GollyCollection : public testing::CliTest {
@@ -197,6 +216,31 @@
 
 constexpr std::initializer_list<int> kAllCells = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::initializer_list<int> kNeighbours = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// A 3-state rule with a direction: a small pattern tab, then entries that read N but not S and
+// W but not E (a mirror in `symmetry` adds the opposite side). Together they reach every
+// transition, and the all-background block falls to the last one, which keeps it 0.
+void BuildOneSided(Editor& editor, core::RuleSymmetry symmetry) {
+    editor.CreateRule(3, symmetry);
+    std::mt19937 rng(11);
+    PaintRandom(editor, rng, 12, 5);
+    editor.NewTab(authoring::PatternKind::Constraint);
+    // C = 0, N and S share a state of b = {1, 2} -> that state. Either mirror leaves the pair
+    // on its axis, so no transition can take two outputs.
+    SetEntry(editor, 0, {0, 2, 3, 5, 6, 8}, 0);
+    editor.MakeVariable({1, 2});
+    for (int slot : {1, 7, authoring::kOutputSlot}) editor.SetSlotToVariable(0, slot, true);
+    editor.SelectVariable(0);
+    editor.AddConstraintEntry();
+    editor.CycleSlotState(1, 1, false);                // N = 1
+    SetEntry(editor, 1, {0, 2, 3, 4, 5, 6, 7, 8}, 2);  // -> 2
+    editor.AddConstraintEntry();
+    editor.CycleSlotState(2, 3, true);                 // W = 2
+    SetEntry(editor, 2, {0, 1, 2, 4, 5, 6, 7, 8}, 1);  // -> 1
+    editor.AddConstraintEntry();
+    SetEntry(editor, 3, kAllCells, 0);
+    editor.SetSlotToVariable(3, authoring::kOutputSlot, false);  // all the rest -> C
+}
 
 // everyTransitionLocked: the lock table alone runs like the session.
 struct SessionCase { std::string name; int stateCount; bool everyTransitionLocked; std::function<void(Editor&)> build; };
@@ -258,18 +302,45 @@
              SetEntry(editor, 3, kAllCells, 0);
              editor.SetSlotToVariable(3, authoring::kOutputSlot, false);  // -> C
          }},
+        // Rules that tell one side from another, so that an export which turns or flips its
+        // transitions gives other outputs; they also link cells to each other and to the output.
+        {"OneSided", 3, true, [](Editor& editor) { BuildOneSided(editor, core::kSymmetryC1); }},
+        {"OneSidedMirrored", 3, true, [](Editor& editor) { BuildOneSided(editor, core::kSymmetryD2Orthogonal); }},
     };
     return cases;
 }
 
 using CliAnnotatedGolly = CliTest;
+
+// The one-sided sessions are worth exporting only while their rules have no more symmetry than
+// their group: each transform of the group keeps every output, each other one changes some.
+TEST_F(CliAnnotatedGolly, OneSidedRulesHaveNoSymmetryBeyondTheirGroup) {
+    for (core::RuleSymmetry symmetry : {core::kSymmetryC1, core::kSymmetryD2Orthogonal}) {
+        SCOPED_TRACE(std::string(core::SymmetryDisplayName(symmetry)));
+        Editor editor(authoring::ViewSize{}, 8);
+        BuildOneSided(editor, symmetry);
+        const core::Rule& rule = editor.Doc().rule;
+        ASSERT_EQ(rule.symmetry, symmetry);
+        for (int t = 0; t < core::kTransformCount; ++t) {
+            std::size_t changed = 0;
+            for (std::uint64_t i = 0; i < rule.table.size(); ++i) {
+                const core::Neighborhood image =
+                    core::ApplyTransform(t, core::DecodeNeighborhoodIndex(i, rule.stateCount));
+                if (rule.table[core::NeighborhoodIndex(image, rule.stateCount)] != rule.table[i]) ++changed;
+            }
+            EXPECT_EQ(changed == 0, core::IsTransformInSymmetry(symmetry, t))
+                << "transform " << t << " changes " << changed << " outputs";
+        }
+    }
+}
 
 TEST_F(CliAnnotatedGolly, ExportsRunTheSameGenerationsInBgolly) {
     for (const SessionCase& c : Sessions()) {
         SCOPED_TRACE(c.name);
         Editor editor(authoring::ViewSize{}, 8);
         c.build(editor);
-        ASSERT_EQ(std::tuple(editor.Doc().rule.stateCount, editor.Doc().rule.table[0]), std::tuple(c.stateCount, 0));
+        const core::Rule& rule = editor.Doc().rule;
+        ASSERT_EQ(std::tuple(rule.stateCount, rule.table[0]), std::tuple(c.stateCount, 0));
         const std::string session = Save(editor, c.name + ".tavses");
         const int generations = 30;
         const std::string start = (dir_ / "start.rle").string(), final = (dir_ / "final.rle").string();
@@ -285,9 +356,14 @@
             ASSERT_EQ(Run({"export", session, "--format", format}), 0) << err_.str();
             EXPECT_NE(out_.str().find("\n#C Constraint\n"), std::string::npos);
             const std::string name = c.name + format;
-            const auto theirs =
-                testsupport::RunBgolly({name, "@RULE " + name + "\n" + out_.str(), c.stateCount}, initial, generations);
+            const testsupport::OracleRule exported{name, "@RULE " + name + "\n" + out_.str(), c.stateCount};
+            const auto theirs = testsupport::RunBgolly(exported, initial, generations);
             EXPECT_TRUE(ours == theirs);
+            // The soup may miss transitions; these ask for each one, in bgolly and in our reader.
+            EXPECT_EQ(testsupport::GollyMismatches(exported, rule.table, testsupport::AllIndices(c.stateCount)), "");
+            const formats::ImportedGollyRule imported = formats::ParseGollyRuletableText(exported.ruleFileText);
+            ASSERT_EQ(imported.stateCount, c.stateCount);
+            EXPECT_EQ(TableDifferences(imported.table, rule.table, c.stateCount), "");
         }
     }
 }
